The Safari web app guide leaves the user guessing. It never shows which address its two buttons work with. When no address was saved for the app, it silently uses a placeholder and still promises "the web app URL". If the address is refused, "Open in Safari" appears to do nothing, and "Copy URL" confirms only on the console.

The guide should show the address, say clearly when it is only a placeholder and what to do then, and tell the user, screen reader users included, when an address was refused or copied. When it opens and closes should stay as it is.

The constructor stores the address in address_, and both actions read it from there. Nothing in the header shows it: after the intro, the header is added to the layout and a divider follows. The user is asked to open or copy something that the guide never names. The only places the address appears are console lines, the one that copyURL writes to std::cout and the "Invalid URL: <address>" line for a refused address, which a person using a desktop application does not normally see.

The most misleading case is an item without a saved address. SafariWebAppGuide::address then returns kPlaceholderAddress, and the first step still says "Click the button below to open Safari with the web app URL". The placeholder is a valid web address, so opening it probably succeeds and the guide closes. The user who follows the remaining steps to the letter ends up with a Dock entry for the wrong site.

The second gap is a refused address. openInSafari accepts the dialog when SafariWebAppGuide::openInSafari returns true and otherwise does nothing at all. The existing comment explains that the guide stays open so that "Copy URL" is at hand, which is a sensible choice. However, the user only sees a button that does not react, with no hint that copying is the way forward.

The third gap is copying. copyURL clears the clipboard, sets the text and prints a line, while the dialog looks exactly as before. All three gaps come from the same omission, namely that the guide knows something about its address and does not pass it on. I therefore treat them as one piece of work.

For the address itself I use ui::ElidingLabel rather than the label builder. The builder turns word wrap on, and a long address has few places to break, so it could be clipped in a fixed-size dialog. ElidingLabel keeps to one line, cuts with an ellipsis, and keeps the whole text as its accessible name and as a tooltip while cut. I choose Qt::ElideMiddle so that the site at the front and the end of the path both remain readable, and so does the "(placeholder)" suffix.

To recognise the placeholder I compare address_ with kPlaceholderAddress instead of inspecting the item's metadata again. The rule for falling back belongs to SafariWebAppGuide::address, and repeating it here could drift, for example over how an empty saved address is treated. The cost is that a saved address identical to the placeholder is also called a placeholder. I accept that, because it is no useful start address for a real web app.

When the address is a placeholder, a note goes at the top of the scrolling content, before the first step. Placing it there rather than in the header means that it does not take height from the scroll area. It states that no address was saved and that the user has to go to the app's own site before adding it to the Dock. The first step's description changes in the same case, because otherwise it would contradict the note directly above it.

The results of the actions need a different place. They have to be visible when a button is clicked, however far the steps are scrolled, so the line sits between the scroll area and the button bar. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the steps keep that height until there is a message. After that, the scroll area gives up the height, since it is the item with the stretch factor.

A message box would be the obvious alternative for the refused address, but it would put a second modal step over a guide whose next move is the "Copy URL" button right there. For copying it would be plainly excessive. Changing the button's text to something like "Copied" is also unattractive, because the shared button builder gives each button its text as accessible name only once, when it is built, and that name would no longer match the text.

openInSafari and copyURL are public and can be called without a click, so the feedback belongs in those functions and not in the lambdas connected to the buttons. They need to reach the result line, and the class declaration holds only address_. I want to leave the declaration alone, so the line gets an object name and a file-local helper finds it with findChild. The helper returns quietly if there is no such label.

The helper also has to serve screen readers. It updates the accessible name together with the text, since the label builder sets that name only once, and then sends a QAccessible::Alert event for the label. Without the event, a label that appears away from the focus could easily go unannounced. Colours come from failureTint, warningTint and successTint, passed through readableOnWindow with ui::kDrawnTextContrast, because this is text and the default floor there is the one for marks. They are computed when the message is shown, so a theme switch recolours the line only with the next message.

Take an address_ of "inbox", which has neither a scheme nor a host. Today "Open in Safari" gets false back, the dialog stays open, and nothing in it changes. With the new behaviour the header reads "Address: inbox" from the start. After the click the dialog still stays open, and the result line says that this is not a complete web address, so it was not opened. Clicking "Copy URL" afterwards puts "inbox" on the clipboard, as it does now, and replaces the message with "Address copied."

Now take an item without a saved address. Today the guide looks the same as for any other item. With the new behaviour the address line ends in "(placeholder)", the note precedes the steps, and the first step asks the user to go to the app's own site. Copying still copies the placeholder, but the message says so and uses the warning colour. Opening it is still allowed, because Safari in front of the user is still a useful start and blocking it would change what the button does.

The import wizard creates this dialog with new and passes itself as the parent, and that keeps working because the constructor's signature and the accept path do not change. On success I return immediately after accept(), so nothing touches the dialog once it is closing. Tests should pin down that the result line is hidden at first, that it is shown after a refused open while the dialog stays open, and that copying sets both the clipboard and the message. One more case should build an item without metadata and check the note and the first step's text, and its counterpart with a saved address should find neither.

@@ -1,28 +1,80 @@
 /*
  * Builds a fixed-size dialog that walks the user through adding a web app to the Dock. The
  * constructor works out the address once from the item and keeps just that in address_, which both
- * action buttons read. The layout stacks a header, a scrolling list of steps, the actions and a
- * footer, and the scroll area takes the height the rest leaves. Opening Safari successfully
- * accepts the dialog, both close buttons reject it, and copying leaves it open.
+ * action buttons read. The header shows that address, and a note above the steps says so when it
+ * is only the placeholder. The layout stacks a header, a scrolling list of steps, a result line,
+ * the actions and a footer, and the scroll area takes the height the rest leaves. Opening Safari
+ * successfully accepts the dialog and both close buttons reject it. A refused address and copying
+ * leave it open, and the result line, hidden until then, says what happened.
  */
 #include "app/exchange/views/SafariWebAppCreationView.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <iostream>
 
 #include "app/exchange/SafariWebAppGuide.h"
 #include "app/exchange/views/Controls.h"
+#include "app/ui/PlainText.h"
 #include "app/ui/ReadableColors.h"
 #include "app/ui/ScrolledAccessibility.h"
 
 namespace tarnwick {
 
 using namespace exchange_views;
+
+namespace {
+
+// The object name by which the two actions find the result line.
+constexpr const char* kResultLineName = "safariGuideResult";
+
+// Whether `address` only stands in for one that was not saved. A saved address of the same text
+// counts too: it is no useful start address either.
+bool isPlaceholder(const std::string& address)
+{
+    return address == SafariWebAppGuide::kPlaceholderAddress;
+}
+
+// The header's line with the address that both actions work with.
+QLabel* addressLine(const std::string& address, QWidget* parent)
+{
+    QString text = "Address: " + QString::fromStdString(address);
+    if (isPlaceholder(address))
+        text += " (placeholder)";
+    // Cut in the middle when too long, so the site and the end of the path both stay readable.
+    auto* line = new ui::ElidingLabel(text, parent, Qt::ElideMiddle);
+    line->setStyleSheet(*kSecondary);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The style of a text in `tint`, deepened where it would not read on the window.
+QString tintedTextStyle(const QColor& tint)
+{
+    return "color: " + readableOnWindow(tint, ui::kDrawnTextContrast) + ";";
+}
+
+// Shows what came of an action on the guide's result line and alerts screen readers to it.
+void showResult(const QWidget* guide, const QString& message, const QColor& tint)
+{
+    auto* line = guide->findChild<QLabel*>(kResultLineName);
+    if (!line)
+        return;
+    ui::setPlainText(line, message);
+    line->setAccessibleName(message);
+    line->setStyleSheet(tintedTextStyle(tint));
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SafariWebAppCreationView::SafariWebAppCreationView(const ImportAppItem& item, QWidget* parent)
     : QDialog(parent), address_(SafariWebAppGuide::address(item))
@@ -55,6 +107,7 @@
                         header, *kSecondary);
     intro->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(intro);
+    headerLayout->addWidget(addressLine(address_, header));
     layout->addWidget(header);
     layout->addWidget(divider(this));
 
@@ -67,12 +120,20 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(24, 24, 24, 24);
     contentLayout->setSpacing(16);
+    const bool placeholder = isPlaceholder(address_);
+    // It scrolls with the steps, so it takes no height from them.
+    if (placeholder) {
+        contentLayout->addWidget(label("No address was saved for this app, so a placeholder is used. "
+                                       "In Safari, go to the app's own site before you add it to the Dock.",
+                                       content, tintedTextStyle(warningTint())));
+    }
     struct Step {
         const char* title;
         const char* description;
     };
     const Step steps[] = {
-        {"Open Safari", "Click the button below to open Safari with the web app URL"},
+        {"Open Safari", placeholder ? "Click the button below to open Safari, then go to the app's own site"
+                                    : "Click the button below to open Safari with the web app URL"},
         {"Navigate to Share Menu", "In Safari, click the Share button (square with arrow up) in the toolbar"},
         {"Add to Dock", "Select \"Add to Dock\" from the share menu options"},
         {"Confirm Creation", "Follow the prompts to create the Safari Web App in your dock"},
@@ -103,6 +164,15 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // What came of the last action, outside the scroll area so that it is always in view. While
+    // hidden it takes no height from the steps.
+    auto* result = label(QString(), this);
+    result->setObjectName(kResultLineName);
+    result->setAlignment(Qt::AlignCenter);
+    result->setContentsMargins(24, 12, 24, 0);
+    result->hide();
+    layout->addWidget(result);
+
     // The two actions stay in sight under the steps, whatever the steps need to scroll.
     auto* buttonBar = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonBar);
@@ -139,10 +209,16 @@
 
 void SafariWebAppCreationView::openInSafari()
 {
-    // The guide closes when the call reports success; on failure it stays open, so "Copy URL" is
-    // still at hand.
-    if (SafariWebAppGuide::openInSafari(address_))
+    // The guide closes when the call reports success; on failure it stays open and says why, so
+    // "Copy URL" is still at hand.
+    if (SafariWebAppGuide::openInSafari(address_)) {
         accept();
+        return;
+    }
+    showResult(this,
+               "This is not a complete web address, so it was not opened. "
+               "Copy it, correct it and open it in Safari yourself.",
+               failureTint());
 }
 
 void SafariWebAppCreationView::copyURL()
@@ -150,6 +226,10 @@
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(QString::fromStdString(address_));
     std::cout << "URL copied to clipboard: " << address_ << std::endl;
+    if (isPlaceholder(address_))
+        showResult(this, "Placeholder address copied. Use the app's own address instead.", warningTint());
+    else
+        showResult(this, "Address copied.", successTint());
 }
 
 } // namespace tarnwick
